When the system refuses the nice value for a thread's priority index, the thread keeps the nice value it already had, even if the process's RLIMIT_NICE would permit part of the raise. The thread should then get the strongest priority that limit permits, so audio threads compete better on a busy machine. The result must still be -1 whenever the requested value is refused, and a refusal must not weaken the thread's priority.

AudThreadApplyPriority makes one setpriority call for the calling thread and turns the outcome into 1 or -1. That call is all or nothing: if the requested nice value is stronger than the process may use, the kernel rejects it and the thread stays where it was. Linux does allow something in between, though. An unprivileged process can lower its nice value as far as its RLIMIT_NICE soft limit permits, and audio users often have such a limit configured. The present code never consults it, so a partial allowance is wasted.

The limit is encoded as 20 minus the lowest permitted nice value. Suppose the soft limit is 25, the thread is at nice 0 and the request is -10, which is the documented value for above normal. Today setpriority fails, the thread stays at 0 and the function returns -1. With the fallback, the limit translates to 20 - 25 = -5, the thread moves to -5, and the function still returns -1. With a soft limit of 0, the translation gives 20, which is no improvement on 0, so the thread stays at 0 and the result is -1, as today.

I read the limit rather than retry setpriority with ever weaker values. A loop would find the same answer, but it would cost up to a few dozen system calls and hide the rule behind trial and error. I also keep the full request as the first attempt, because a process with CAP_SYS_NICE may exceed RLIMIT_NICE, and clamping beforehand would take away a priority it can get now. The -1 result stays because the header promises it when the system refuses, and a caller that checks for 1 should not mistake a partial raise for the requested one. What a caller can notice is that -1 may now come with a changed nice value.

Two comparisons guard the fallback. The permitted value must be weaker than the requested one; otherwise the limit is not what caused the refusal, and a second attempt makes no sense. It must also be stronger than the thread's current nice value, because setpriority always accepts a weaker value and the fallback would then demote the thread. Limits of 40 and above, including RLIM_INFINITY, map to -20 before any narrowing cast. getpriority can legitimately return -1, so I treat that as a nice value; the call concerns the calling thread, which certainly exists. If getrlimit fails, the helper returns 20, which permits no raise.

A test should run in a child process without CAP_SYS_NICE, set the soft limit to 25, request above normal from nice 0, and expect -1 together with a nice value of -5. A second case with limit 0 should find the nice value unchanged. Setting up the first case needs a hard limit of at least 25 or the right to raise it, so the test should probably skip itself where neither is available.

@@ -36,6 +36,21 @@
 // index.
 constexpr int kPriorityValues[] = {0, -1, 1, 2};
 
+// The lowest nice value that RLIMIT_NICE lets the process take without the privilege to raise. The
+// limit holds 20 minus that value, so a limit of 0 gives 20, which allows no raise at all.
+int LowestAllowedNice()
+{
+    constexpr int kWeakest = 20;
+    constexpr int kStrongest = -20;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kWeakest;
+    // Compared before the cast, because RLIM_INFINITY does not fit an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(kWeakest - kStrongest))
+        return kStrongest;
+    return kWeakest - static_cast<int>(limit.rlim_cur);
+}
+
 void ThreadMain(AudThread* record, AudThreadState* state)
 {
     {
@@ -66,7 +81,15 @@
     // On Linux the nice value belongs to a thread, so the kernel's thread id is needed;
     // std::thread::id is not one.
     const auto thread = static_cast<id_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, thread, nice) == 0 ? 1 : -1;
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0)
+        return 1;
+    // Refused: go as far towards the requested value as the limit allows, but never to a weaker
+    // priority than the thread has. The result stays -1, because the requested value is not in
+    // effect. A -1 from getpriority is a nice value here, since the calling thread exists.
+    const int allowed = LowestAllowedNice();
+    if (allowed > nice && allowed < getpriority(PRIO_PROCESS, thread))
+        setpriority(PRIO_PROCESS, thread, allowed);
+    return -1;
 }
 
 AudThread* AudThreadCreate(AudThreadProc proc, void* context, int priorityIndex, int stackSize)
